The playlist panel tests check which control takes a pick, but the only click they make is on the preload index's up arrow, with one cell selected. The down arrow, the drop-downs and the step from one selected cell to another are not clicked, although all cells share one set of panel controls. Please add coverage showing that the down arrow takes the index back, that clicking the switch drop-down opens its list and not the back-and-forth one, and that an up-arrow click changes the selected cell's index while the other trigger cell keeps its own.

The trigger cell test ends with one hand-written click. It looks up the pick box of `c->preload.up_area`, computes the middle, routes a press and a release there, and expects `PreloadIndex` to be 2. That proves one arrow works for one cell. No click on `down_area` follows, so a down arrow that is wired wrongly, or that reports nothing, gets through this test.

The more important gap comes from how the panel is built. Every cell uses the same controls, which `qel_playlistitem_shared_controls()` returns, and selecting a cell binds them to that cell. The typical failure of such a design is a control that still reports to the previously selected cell. The trigger test selects a single cell, so it cannot tell a click that reaches the selected cell from one that reaches whichever cell was bound first.

Drop-downs are a third kind of control, and a pick alone says little about them. The nearest widget at the middle of a drop-down may be its face or the display button drawn on it, and a release on either is meant to open the list. A real click followed by `get_is_open()` checks that behaviour, whichever of the two takes the pick.

All of these cases need the same click, so I move the lookup, the middle and the two routed events into a fixture method, `click_middle_of`. Copying those five lines into each case would work, but the flip from `y` to `qel_view_height - y` is easy to get wrong in a copy. I keep the method in this fixture and not in a shared support header, because these tests are its only users here. The coordinates are copied out of the pick box before the press is routed, so the method does not depend on the box list staying unchanged during delivery.

One detail of moving the check is that `ASSERT_NE` inside the method returns from the method only, not from the test that calls it. A missing pick box therefore still fails the test, but the test goes on to its next expectation. That is acceptable, because the following lines read fields of cells and controls that are already known to exist. The message "no pick box recorded" tells such a failure apart from a click that had no effect.

In the existing trigger test, selecting the cell stores index 1 and the up arrow takes it to 2. Today the test stops there. With the new lines a frame is drawn and the down arrow is clicked, and the index must be 1 again. I draw that frame because in the editor a second click comes after a redraw, and the method then uses the current position of the arrow. Starting the down click from 2 also keeps the check away from the lower end of the field, where clamping could hide a dead arrow.

For the shared panel I use two trigger cells in the same column, `cell(0, 0)` and `cell(0, 1)`. Selecting the first and then the second leaves both at index 1. An up click must then give 1 for the first and 2 for the second. If the panel still reported to the first cell, the values would be 2 and 1, and both expectations would fail. After the first cell is selected again, another up click must give 2 and 2. If the binding had stayed with the second cell, the result would be 1 and 3. The walk therefore covers the change of selection in both directions.

For the drop-down I select a time condition cell, because its panel holds two lists, `switch_choice` and `backforth_choice`. The test first asserts that the switch list is closed, so the click must be what opens it. It then expects the switch list open and the back-and-forth list still closed, which would expose a click delivered to the wrong list. I do not go on to choose a row, because where the open rows land on this small canvas is a layout question that probably deserves its own test.

Calling `set_value` or `on_child_changed` directly would be shorter. However, that skips the picking and the routing, which are the reason this fixture draws the whole tab. A regression where the panel covers an arrow, or where the release goes elsewhere, would stay hidden. Routed events at positions taken from the last frame keep the new cases close to what a user does.

The comments need to follow. The opening comment speaks of picks and says nothing of clicks, so it gains a sentence about the arrows and the drop-down. The comment over the trigger test mentions only the up arrow, so it now covers the way back as well. The expectation that `fade_in` has no pick box and the expectation of 2 after the up click both stay, so the trigger test checks everything it checked before.

@@ -1,6 +1,8 @@
 // The Playlist tab as the editor draws it, with a cell selected: every
 // control of the cell's panel below the grid takes the pick at its middle,
 // before the panel it lies on, for each kind of cell that has controls.
+// Clicks on the index arrows and on a drop-down reach the selected cell's
+// panel and do their work there.
 #include "core/qel_configstore.h"
 #include "show/qel_playlist.h"
 #include "show/qel_playlistcontainer.h"
@@ -63,6 +65,16 @@
         delete g_widgetreg;
         g_widgetreg = nullptr;
         qel_interface_gl_test::TearDown();
+    }
+
+    // A left click at the middle of w's visible part in the last frame.
+    void click_middle_of(const qel_widget& w)
+    {
+        const qel_pick_box* b = qel_test_pick_box_of(w);
+        ASSERT_NE(b, nullptr) << "no pick box recorded";
+        const auto [x, y] = qel_test_box_middle(*b);
+        qel_route_mouse_event(0, qel_mouse_press, x, qel_view_height - y);
+        qel_route_mouse_event(0, qel_mouse_release, x, qel_view_height - y);
     }
 
     qel_temp_dir dir;
@@ -108,9 +120,30 @@
     }
 }
 
+// The time condition's panel has two drop-downs: a click on one opens its
+// list and leaves the other closed.
+TEST_F(PlaylistPanelPick, AClickOnADropDownOpensThatListOnly)
+{
+    qel_playlistcontainer* container = playlist->current_container();
+    ASSERT_NE(container, nullptr);
+    const qel_ptr<qel_playlistitem> cell = container->cell(0, 0);
+    ASSERT_TRUE(cell);
+    cell->Type = qel_playlistitem::type_time_condition;
+    container->set_active_item(cell);
+    qel_playlistitem_controls* c = qel_playlistitem_shared_controls();
+    ASSERT_NE(c, nullptr);
+    frame();
+    frame();
+    ASSERT_FALSE(c->switch_choice.get_is_open());
+    click_middle_of(c->switch_choice);
+    EXPECT_TRUE(c->switch_choice.get_is_open());
+    EXPECT_FALSE(c->backforth_choice.get_is_open());
+}
+
 // A fresh trigger cell whose index names no place (here there is no bank at
 // all): selecting it stores place 1, its panel still offers the index field,
-// and a click on the field's up arrow names the next place.
+// a click on the field's up arrow names the next place and one on its down
+// arrow the place before.
 TEST_F(PlaylistPanelPick, ATriggerCellWithoutItsPlaceStillTakesANewIndex)
 {
     qel_playlistcontainer* container = playlist->current_container();
@@ -130,10 +163,38 @@
     // The rest of the panel needs a place to describe.
     EXPECT_EQ(qel_test_pick_box_of(c->fade_in), nullptr);
 
-    const qel_pick_box* up = qel_test_pick_box_of(c->preload.up_area);
-    ASSERT_NE(up, nullptr);
-    const auto [x, y] = qel_test_box_middle(*up);
-    qel_route_mouse_event(0, qel_mouse_press, x, qel_view_height - y);
-    qel_route_mouse_event(0, qel_mouse_release, x, qel_view_height - y);
+    click_middle_of(c->preload.up_area);
     EXPECT_EQ(cell->PreloadIndex, 2);
-}
+    frame();
+    click_middle_of(c->preload.down_area);
+    EXPECT_EQ(cell->PreloadIndex, 1);
+}
+
+// All cells share one panel: a click changes the cell selected now, not the
+// one selected before it.
+TEST_F(PlaylistPanelPick, AnArrowClickChangesTheSelectedCellOnly)
+{
+    qel_playlistcontainer* container = playlist->current_container();
+    ASSERT_NE(container, nullptr);
+    const qel_ptr<qel_playlistitem> first = container->cell(0, 0);
+    const qel_ptr<qel_playlistitem> second = container->cell(0, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->Type = qel_playlistitem::type_trigger_clip;
+    second->Type = qel_playlistitem::type_trigger_clip;
+    container->set_active_item(first);
+    container->set_active_item(second);
+    qel_playlistitem_controls* c = qel_playlistitem_shared_controls();
+    ASSERT_NE(c, nullptr);
+    frame();
+    frame();
+    click_middle_of(c->preload.up_area);
+    EXPECT_EQ(first->PreloadIndex, 1);
+    EXPECT_EQ(second->PreloadIndex, 2);
+
+    container->set_active_item(first);
+    frame();
+    click_middle_of(c->preload.up_area);
+    EXPECT_EQ(first->PreloadIndex, 2);
+    EXPECT_EQ(second->PreloadIndex, 2);
+}
